The path text tests follow one kind of lost character, the Persian yeh. The helpers also promise that Persian digits read as ASCII digits, that other characters the code page lacks read as '?', and that the file is found all the same. Nothing here checks either promise, though numbered volumes are ordinary file names. Please cover Persian digits and a character with no best-fit byte in path texts, file lookup, addresses and system messages, including which file wins when two names read the same. Looking up a '?' name need not be checked on Windows.

The header makes three promises about characters that code page 1256 lacks: Persian yeh becomes an Arabic letter form, Persian digits become ASCII digits, and anything else becomes '?'. It also says that textPath finds the file despite the loss. The fixture PersianFolder only exercises the first promise, because its folder name has a yeh and its single file is the plain index.htm. A regression that broke the digits would therefore pass these tests.

The digits deserve their own cases because they fail differently from the yeh. A yeh turns into another Persian-looking letter, whereas a digit turns into a plain ASCII character that is perfectly valid in a file name. A name such as "جلد ۱۲.htm" reads as "جلد 12.htm", and that second spelling can exist on disk as a separate file. The lookup has to find the first file when it is alone, and it has to prefer the second when both are there.

I put the digit page into the fixture instead of making it in one test, because two tests need it: the one that reads and finds it, and the one where an ASCII namesake lies beside it. SetUp now writes two files into the Help folder, and the member volume holds the full path of the second. The name is spelled once, since SetUp takes volume.filename(). The extra file cannot be confused with index.htm, so it does not disturb a lookup of that page.

For volume, pathText should give the text of the Help folder, the separator, the cp1256 bytes of "جلد", and then " 12.htm". Passing that text to textPath should return volume itself, because no entry is named with ASCII digits and the entry whose text matches is taken. I also combine both kinds of mismatch in one text: "\HELP\" and ".HTM" around the lost digits. On Windows a component that exists in another letter case may stay as written, so I compare that result with fs::equivalent, which suits both platforms and needs no conditional branch.

The address is the counterpart of the text. fileUrl takes the path, so it must keep the real digits: U+06F1 and U+06F2 are %DB%B1 and %DB%B2 in UTF-8. I compare fileUrl(volume) with fileUrl of the Help folder plus the encoded name, which avoids separate expectations for a drive and for a Linux root. urlPart takes a cp1256 text, so the digits are already ASCII there: "جلد ۱۲" gives "%D8%AC%D9%84%D8%AF%2012". A final yeh comes out as alef maksura, so "بی" ends in %D9%89. Anyone who builds a file address from urlPart instead of fileUrl would thus name a different file, and the tests now show that difference.

For a character with no best-fit byte I use one CJK character. The page "map 日.htm" reads as "map ?.htm", and pathText can be checked on both platforms without the file existing. Finding the file from that text is a different matter on Windows, where '?' is not allowed in a file name and the result of probing such a name depends on the system. I restrict the lookup to the other platforms and say why in a comment. In an address the same character must appear as %3F, because a bare '?' would start the query part of the URL.

The precedence case belongs in the test that already checks it for the yeh. There the folder spelled with alef maksura wins over the one spelled with the Persian yeh. I add "جلد 12.htm" beside volume, check that both paths have the same text, and expect textPath to return the ASCII name, since the decoded name exists. Without this case, a lookup that scanned the folder first and took any match could still return the wrong volume.

The SystemText test has one UTF-8 message so far, and its only Persian word, "کتاب", has an exact byte for each letter. A message naming "/srv/جلد ۱۲/日.htm" covers both kinds of loss at once and should read " 12/?.htm" after the word. The input is valid UTF-8, and on Windows such text is taken as it is and not read in the ANSI code page, so the expectation holds on both platforms.

I considered testing the digit and '?' mapping on the cp1256 functions directly, but that would only prove the codec. What matters here is that a name which lost characters still leads back to its file, and that texts and addresses differ where they should. The existing checks stay as they are, and the new ones expect only what the headers state.

@@ -18,11 +18,17 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8)));
 }
 
-// A folder named in Persian with a blank and a Persian yeh, which code page 1256 does not hold.
+// A folder named in Persian with a blank and a Persian yeh, which code page 1256 does not hold. Beside
+// its index lies a page with Persian digits in its name, which the code page lacks as well.
 struct PersianFolder : ::testing::Test {
     test::ScratchDir scratch;
     fs::path base = scratch.path() / u8("کتابخانه فارسی");
-    void SetUp() override { scratch.write((u8("کتابخانه فارسی") / "Help" / "index.htm").string(), "x"); }
+    fs::path volume = base / "Help" / u8("جلد ۱۲.htm");
+    void SetUp() override {
+        const fs::path help = u8("کتابخانه فارسی") / "Help";
+        scratch.write((help / "index.htm").string(), "x");
+        scratch.write((help / volume.filename()).string(), "x");
+    }
 };
 
 TEST_F(PersianFolder, TheTextReadsInCp1256AndStillNamesTheFile) {
@@ -45,6 +51,28 @@
               base / "html" / u8("صفحه.htm"));
 }
 
+TEST_F(PersianFolder, PersianDigitsReadAsAsciiDigitsAndStillNameTheFile) {
+    const std::string text = pathText(volume);
+    EXPECT_EQ(text, pathText(base / "Help") + kPathSeparator + cp1256::fromUtf8("جلد") + " 12.htm");
+    EXPECT_EQ(textPath(text), volume);
+    // The lost digits and another letter case in one text.
+    const std::string written = pathText(base) + "\\HELP\\" + cp1256::fromUtf8("جلد") + " 12.HTM";
+    EXPECT_TRUE(fs::equivalent(textPath(written), volume));
+    // The address is made from the name itself and keeps its digits.
+    EXPECT_EQ(fileUrl(volume), fileUrl(base / "Help") + "/%D8%AC%D9%84%D8%AF%20%DB%B1%DB%B2.htm");
+}
+
+TEST_F(PersianFolder, ACharacterWithoutABestFitReadsAsAQuestionMark) {
+    const fs::path page = base / "Help" / u8("map 日.htm");
+    const std::string text = pathText(page);
+    EXPECT_EQ(text, pathText(base / "Help") + kPathSeparator + "map ?.htm");
+#ifndef _WIN32
+    // Windows allows no '?' in a file name, so the file is looked up by such a text only elsewhere.
+    scratch.write(page.lexically_relative(scratch.path()).string(), "x");
+    EXPECT_EQ(textPath(text), page);
+#endif
+}
+
 TEST_F(PersianFolder, TheExactlySpelledEntryWinsOverOneThatReadsTheSame) {
     // The yeh at the end of a word reads as alef maksura in the code page: a folder spelled so wins.
     fs::create_directories(scratch.path() / u8("فارسى"));
@@ -53,6 +81,11 @@
     EXPECT_EQ(text, pathText(scratch.path() / u8("فارسى")));
     EXPECT_EQ(textPath(text), scratch.path() / u8("فارسى"));
     EXPECT_EQ(textPath(pathText(base)), base);
+    // So does a name with ASCII digits over one whose Persian digits only read so.
+    const fs::path ascii = base / "Help" / u8("جلد 12.htm");
+    scratch.write(ascii.lexically_relative(scratch.path()).string(), "x");
+    EXPECT_EQ(pathText(volume), pathText(ascii));
+    EXPECT_EQ(textPath(pathText(volume)), ascii);
 }
 
 TEST(FileUrl, PercentEncodedUtf8WhateverThePage) {
@@ -71,11 +104,19 @@
     // A reader text as part of an address: a book code with its trailing blanks.
     EXPECT_EQ(urlPart("B12  "), "B12%20%20");
     EXPECT_EQ(urlPart(cp1256::fromUtf8("ک")), "%DA%A9");
+    // What the code page lacks is lost before the encoding: ASCII digits, alef maksura for a yeh at the
+    // end of a word, and a '?' that must not start the address's query.
+    EXPECT_EQ(urlPart(cp1256::fromUtf8("جلد ۱۲")), "%D8%AC%D9%84%D8%AF%2012");
+    EXPECT_EQ(urlPart(cp1256::fromUtf8("بی")), "%D8%A8%D9%89");
+    EXPECT_EQ(urlPart(cp1256::fromUtf8("日")), "%3F");
 }
 
 TEST(SystemText, MessagesOfTheSystemBecomeReaderText) {
     EXPECT_EQ(readerTextOfSystemText("cannot open /srv/کتاب: No such file"),
               "cannot open /srv/" + cp1256::fromUtf8("کتاب") + ": No such file");
+    // A name in the message loses what the code page lacks, as it does in pathText.
+    EXPECT_EQ(readerTextOfSystemText("cannot open /srv/جلد ۱۲/日.htm: No such file"),
+              "cannot open /srv/" + cp1256::fromUtf8("جلد") + " 12/?.htm: No such file");
 #ifdef _WIN32
     // A message in the ANSI code page (1256 under the tests) is read in it.
     if (GetACP() == 1256) {
